DeviceIdentity::selfSigned builds the whole certificate in one long body. Encoding the common name, working out the validity dates with their range check, and the two-pass DER output are all written inline between the calls that fill in the certificate's fields. That makes it hard to see which field gets which value, or to review the date arithmetic without the OpenSSL calls around it. Please restructure it so that these three pieces can be read separately and selfSigned reads as a sequence of steps. Certificate contents, error codes and the randomness drawn must stay exactly as they are.

selfSigned does two kinds of work in one body. It decides what the certificate says, and it calls the OpenSSL setters that put those values into an X509. The name, the validity and the DER output are each worked out in place, so the setters that define the certificate sit between pointer handling, range checks and buffer sizing. Nothing here computes a wrong result. The problem is that a reader has to hold all of it at once to check any one field.

The serial number already follows a better pattern. randomSerial makes an ossl::Integer, checks its own failures and returns the finished value, so selfSigned only has to place it. I want the name and the validity to work the same way: a function in the anonymous namespace makes the value, and selfSigned assigns it. The DER output then fits beside parse, because it is the same conversion in the other direction.

The name is the longest of the three. The present lines allocate an X509_NAME, check that the size fits an int, choose a pointer that is valid even for an empty string, and add one commonName entry as V_ASN1_UTF8STRING. Only after that do the issuer and subject calls appear. I move all of this into commonNameOnly, which returns an ossl::Name. The explanation of why the string type is given explicitly moves with it, since it describes that call and not the order of steps in selfSigned.

The empty string needs care in that move. A default std::string_view has a null data pointer, so the present code points text at a static zero byte when commonName is empty and passes length 0. I keep that exactly. For the input "" the entry is therefore added from the address of empty with length 0, today and afterwards. For "Test Laptop" it is added from the caller's characters with length 11, again in both cases.

For the validity I want the arithmetic separate from ASN1_TIME_set. A small Validity struct holds notBefore and notAfter as std::time_t, and validityAround computes both from nowWallMillis. The range check belongs in that function, because it is what makes the two casts to std::time_t safe. selfSigned then passes two finished values to ASN1_TIME_set, and the comment about UTCTime and GeneralizedTime stays next to the calls it describes.

A worked example shows that the dates do not move. With nowWallMillis at 1'700'000'000'000, the nearest second is 1'700'000'000. The present lines pass 1'699'913'600 as notBefore, which is one day earlier, and 4'853'600'000 as notAfter, which is 36,500 days later. validityAround returns the same two numbers. The first falls in 2023 and the second in 2123, so by the existing comment notBefore is a UTCTime and notAfter a GeneralizedTime, as they are now.

The rejecting branch matters as well. If std::time_t has 32 bits, the upper bound for now is 2'147'483'647 minus 3'153'600'000, which is -1'006'116'353. The value 1'700'000'000 is above that, so the check fails with certificateTime before any cast happens. The new function keeps both comparisons inclusive and uses the same code, so this input is still refused in the same way. With a 64-bit std::time_t the same input passes.

The DER output is the third piece. i2d_X509 is called once with a null output pointer to get the length and once more to write into a buffer of that size, and the second result must equal the first. I put this into encode, which takes a const X509*. Both checks keep certificateEncoding, so a failure after signing is still distinguishable from certificateSigning, the code of the X509_sign check just before it.

I considered a helper for every field, each taking the X509 and setting its own part. That would hide the setters, and the setters are what I want visible in selfSigned, because they show which field receives which value. Wrapping a single call such as X509_sign would also add a name without making anything clearer. A builder class would go further than needed, since nothing is configurable and the object would live for one function call.

The order of operations has to stay, because it can be observed. The name is made and set before the serial is drawn, so a name that fails still consumes nothing from the RandomSource for the serial. The range check still comes after the serial and version, so when several things are wrong at once the same error code wins. I therefore call each new function at the point where its inline code stands today.

The step comments in selfSigned carry numbers, and parts 4, 8 and 9 are handled last. The numbers probably follow a written list of the certificate's parts, so I keep them. I add a short comment at the top of the steps saying that they name parts and that X509_sign writes those three over the others. Without it, the sequence looks like a mistake once the body is short enough to read at a glance.

Nothing changes for callers. The signature of selfSigned is untouched, and the identity store, which uses it to reissue a certificate for an existing key, gets the same bytes for the same inputs as far as the signature itself is repeatable. The new functions have internal linkage, so the header needs no declaration, and they use only headers the code already depends on.

The existing tests of selfSigned are the right check for this, since they call it with fixed keys, names, times and random sources, and they should pass without being touched. If I were to look for gaps in them, I would want an empty common name, a name of more than one UTF-8 byte per character, and a time on each side of the UTCTime boundary. Those are the inputs where a slip in moving the pointer choice or the date arithmetic would show.

@@ -33,10 +33,38 @@
     return rest >= 500 ? seconds + 1 : seconds;
 }
 
+// The two ends of a certificate's lifetime, in whole seconds since the Unix epoch.
+struct Validity {
+    std::time_t notBefore;
+    std::time_t notAfter;
+};
+
+// From one day before to 36,500 days after `nowWallMillis`, which is first rounded to the nearest
+// second. Throws certificateTime when either end does not fit std::time_t.
+Validity validityAround(std::int64_t nowWallMillis) {
+    const std::int64_t now = nearestSecond(nowWallMillis);
+    const bool inRange = now >= std::numeric_limits<std::time_t>::min() + kBackdateSeconds &&
+                         now <= std::numeric_limits<std::time_t>::max() - kLifetimeSeconds;
+    require(inRange, CryptoError::Code::certificateTime);
+    return {static_cast<std::time_t>(now - kBackdateSeconds),
+            static_cast<std::time_t>(now + kLifetimeSeconds)};
+}
+
 ossl::Certificate parse(ByteView der) {
     if (der.empty() || der.size() > static_cast<std::size_t>(LONG_MAX)) return nullptr;
     const unsigned char* cursor = der.data();
     return ossl::Certificate(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
+}
+
+// The other direction of parse: the certificate's DER bytes. The first call of i2d_X509 only
+// measures, the second writes.
+Bytes encode(const X509* certificate) {
+    const int length = i2d_X509(certificate, nullptr);
+    require(length > 0, CryptoError::Code::certificateEncoding);
+    Bytes der(static_cast<std::size_t>(length));
+    unsigned char* cursor = der.data();
+    require(i2d_X509(certificate, &cursor) == length, CryptoError::Code::certificateEncoding);
+    return der;
 }
 
 // A positive serial of at most 20 significant bytes: 64-bit random words appended little-endian until
@@ -59,6 +87,22 @@
     return serial;
 }
 
+// A name of one RDN with one commonName, written as a UTF8String as given (an explicit type keeps
+// OpenSSL from choosing another string type or applying its length table).
+ossl::Name commonNameOnly(std::string_view commonName) {
+    ossl::Name name(X509_NAME_new());
+    require(name != nullptr && commonName.size() <= static_cast<std::size_t>(INT_MAX),
+            CryptoError::Code::certificateName);
+    // An empty view may hold a null pointer; OpenSSL gets a valid one with length 0 instead.
+    static const unsigned char empty = 0;
+    const auto* text =
+        commonName.empty() ? &empty : reinterpret_cast<const unsigned char*>(commonName.data());
+    require(X509_NAME_add_entry_by_NID(name.get(), NID_commonName, V_ASN1_UTF8STRING, text,
+                                       static_cast<int>(commonName.size()), -1, 0) == 1,
+            CryptoError::Code::certificateName);
+    return name;
+}
+
 } // namespace
 
 DeviceIdentity::DeviceIdentity(P256SigningKey privateKey, Bytes certificateDER)
@@ -78,17 +122,11 @@
     ossl::Certificate certificate(X509_new());
     require(certificate != nullptr, CryptoError::Code::certificateEncoding);
 
-    // 1. One RDN with one commonName, written as a UTF8String as given (an explicit type keeps
-    // OpenSSL from choosing another string type or applying its length table).
-    ossl::Name name(X509_NAME_new());
-    require(name != nullptr && commonName.size() <= static_cast<std::size_t>(INT_MAX),
-            CryptoError::Code::certificateName);
-    static const unsigned char empty = 0;
-    const auto* text =
-        commonName.empty() ? &empty : reinterpret_cast<const unsigned char*>(commonName.data());
-    require(X509_NAME_add_entry_by_NID(name.get(), NID_commonName, V_ASN1_UTF8STRING, text,
-                                       static_cast<int>(commonName.size()), -1, 0) == 1,
-            CryptoError::Code::certificateName);
+    // The functions above make the values; here each one goes into its field. The numbers name the
+    // certificate's parts: 4, 8 and 9 come last because X509_sign writes them, over the other parts.
+
+    // 1. The same name as issuer and as subject.
+    const auto name = commonNameOnly(commonName);
     require(X509_set_issuer_name(certificate.get(), name.get()) == 1 &&
                 X509_set_subject_name(certificate.get(), name.get()) == 1,
             CryptoError::Code::certificateName);
@@ -100,14 +138,9 @@
     require(X509_set_version(certificate.get(), X509_VERSION_3) == 1, CryptoError::Code::certificateEncoding);
 
     // 5. Validity. ASN1_TIME_set writes UTCTime for 1950 to 2049 and GeneralizedTime otherwise.
-    const std::int64_t now = nearestSecond(nowWallMillis);
-    const bool inRange = now >= std::numeric_limits<std::time_t>::min() + kBackdateSeconds &&
-                         now <= std::numeric_limits<std::time_t>::max() - kLifetimeSeconds;
-    require(inRange, CryptoError::Code::certificateTime);
-    require(ASN1_TIME_set(X509_getm_notBefore(certificate.get()),
-                          static_cast<std::time_t>(now - kBackdateSeconds)) != nullptr &&
-                ASN1_TIME_set(X509_getm_notAfter(certificate.get()),
-                              static_cast<std::time_t>(now + kLifetimeSeconds)) != nullptr,
+    const auto validity = validityAround(nowWallMillis);
+    require(ASN1_TIME_set(X509_getm_notBefore(certificate.get()), validity.notBefore) != nullptr &&
+                ASN1_TIME_set(X509_getm_notAfter(certificate.get()), validity.notAfter) != nullptr,
             CryptoError::Code::certificateTime);
 
     // 6. The key's public key (OpenSSL writes the 91-byte named-curve, uncompressed form);
@@ -118,12 +151,7 @@
     require(X509_sign(certificate.get(), key.native(), ossl::sha256()) > 0,
             CryptoError::Code::certificateSigning);
 
-    const int length = i2d_X509(certificate.get(), nullptr);
-    require(length > 0, CryptoError::Code::certificateEncoding);
-    Bytes der(static_cast<std::size_t>(length));
-    unsigned char* cursor = der.data();
-    require(i2d_X509(certificate.get(), &cursor) == length, CryptoError::Code::certificateEncoding);
-    return der;
+    return encode(certificate.get());
 }
 
 std::string DeviceIdentity::certificatePEM() const {
